The main window tests say little about how the language buttons are numbered from the left, although Ctrl+1 to Ctrl+7 choose them by that place. They check that the buttons are visible and not down after a failed start, and they check the hints of three languages. A wrong place, a swapped hint or a bare digit taken as a shortcut would pass unnoticed. Please cover the places after a start with and without a lexicon and when a button is hidden. Also cover the hints of all seven languages, and digits typed without Ctrl.

The language buttons have an order that users depend on. The window's keyboard handling lets Ctrl+1 to Ctrl+7 choose the visible language buttons from the left, and `VisibleLanguageButton` is the function that turns a place into a button. The start-up checks here ask for visibility and for the pressed state of each button, but never for its place. The order therefore matters in daily use, while these checks leave it open.

The order is also easy to get wrong. English is `ToolButtonId(9)`, yet it stands first among the languages, directly after the two pictures. In the `Languages` table English is the last row, and German, the first row, belongs to `ToolButtonId(3)`. Code that counted by identifier or by table row would look reasonable and still give every shortcut the wrong language.

A concrete value shows the gap. `kToolButton1` is 1001, so English is 1009 and German is 1003. With all buttons visible, place 1 must give 1009 and place 2 must give 1003. If the lookup counted by table row instead, place 1 would give 1003. The present start-up checks would still pass, because all nine buttons would be visible and none would be down. With a check on places, the same fault fails at place 1 with 1003 against 1009.

The hints have a similar gap. Only buttons 9, 3 and 8 are compared with their names, and button 1 is checked for an empty hint. If the hints of buttons 4 and 5 were exchanged, French would read as Dutch and those four lines would still pass. I write out all seven names beside their button numbers, in the order in which the buttons stand. The three names checked today stay among them, and the arrow, button 2, gets the same check for an empty hint as button 1.

I want one helper for the places, because four tests need it. `ExpectPlaces` takes the bar and the expected button numbers from the left. It compares each place with `ToolButtonId` of the expected number, and the failure text names the place. It then asks for one place more and expects 0, which is what the bar promises when there are fewer visible buttons. With all seven languages that is place 8, so the check also shows that the two pictures are not counted.

The full order lives in `kLanguageOrder`, written out as numbers. I could compute it from the `Languages` table by moving the last row to the front, but then the expectation would repeat the rule under test. A literal list is easier to read and fails independently. I keep it apart from the order in the geometry test, which includes the two pictures and answers another question, namely whether the rectangles touch.

For the start without files, the existing loop already proves that all nine buttons are visible, so the full order must hold. It also proves that none of them is down, so `Chosen` must return a null pointer. Asking for it directly is useful because `Chosen` is what the rest of the program consults, while the loop only looks at single buttons.

The start with a complete lexicon gets the same two checks. The test already states that no language is chosen and that a lookup returns `trNoBucket`. All language files are present, so no button has a reason to be hidden. The two starts thus agree on the order, although one of them ends in an open error and the other does not.

Hiding is the case that separates a place from a fixed position. I hide German with `SetVisible` and expect place 2 to give 1004, French, instead of 1003, and place 7 to give 0. Then I hide English too, so that French moves up to place 1. Finally I show German again, which must put it back before French and not at the end. Today nothing in the start-up checks would notice a lookup that ignores hidden buttons and returns 1003 for place 2 all along.

I considered reaching the hidden state by writing only some of the language files. That would test the availability pass as well, but it would tie the result to when that pass runs, which is probably during `FormCreate` but still has to be checked. Calling `SetVisible` on the bar keeps the test about places. The test creates its own form that is never shown, so it avoids the cost that showing a window has under Wine, and it leaves the shared form of `StartSize` alone.

I also considered pressing each button and checking that the previous one comes up. A form that goes away with a language chosen may save that choice, since the program keeps the language in the registry. That could probably leak into later starts, so none of the new cases chooses a language. Reading `Chosen` and the places changes no state.

The link between table rows and buttons deserves a check of its own. For every row, `LanguageButtonId` must name a button that `IsLanguageButton` accepts, and its hint must equal the row's `Name`. On the other side, the two pictures and the identifiers just outside the nine buttons, 1000 and 1010, must be refused. This needs no window and runs over the whole table, so a language without a matching button would show up here.

The last case is the other half of the shortcut. A digit pressed without Ctrl belongs to the word box, so `PreTranslateMessage` must return false for each of '1' to '7'; returning true would mean that the message was used and that the digit never reaches the box. I compare `Chosen` before and after rather than with a null pointer, because the shared form has been shown and may carry a saved language. The focus must remain in the word box as well. I do not simulate Ctrl itself, since that needs a key state which a plain `MSG` does not carry.

Everything needed is already declared by the headers that this test uses, so no further include is required. The introductory comment lists what the tests cover and ends with the Tab key, so it has to mention the language buttons and the digit keys too. The program itself stays as it is, and each expectation follows from the documented behaviour of the bar or from checks that already hold. What a reader should take away is that a shortcut's number means a place among the visible buttons, not an identifier.

@@ -1,5 +1,6 @@
 // The main window under Wine: start-up with and without a lexicon, the open errors,
-// the layout at the start size, the minimum size, snapping and the Tab key.
+// the layout at the start size, the places and hints of the language buttons, the minimum
+// size, snapping, the Tab key and the digit keys.
 #include <gtest/gtest.h>
 
 #include "ErrorBox.h"
@@ -17,6 +18,21 @@
   EXPECT_EQ(rect.top, top) << what;
   EXPECT_EQ(rect.right - rect.left, width) << what;
   EXPECT_EQ(rect.bottom - rect.top, height) << what;
+}
+
+// The numbers of the language buttons from the left while all are visible: English comes first,
+// although its button has the highest number.
+const std::vector<int> kLanguageOrder = {9, 3, 4, 5, 6, 7, 8};
+
+// Checks which button each place from the left gives, as Ctrl+1 to Ctrl+7 count them. The place
+// after the last one must give none; the two pictures before the languages are not counted.
+void ExpectPlaces(const TLanguageBar& bar, const std::vector<int>& numbers) {
+  int place = 1;
+  for (int number : numbers) {
+    EXPECT_EQ(bar.VisibleLanguageButton(place), ToolButtonId(number)) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(bar.VisibleLanguageButton(place), 0) << "place " << place;
 }
 
 // A full stop is added only when the last character's code is above '.' (0x2E). '?' (0x3F) gets
@@ -73,6 +89,8 @@
     EXPECT_TRUE(form.LanguageBar().IsVisible(ToolButtonId(number))) << number;
     EXPECT_FALSE(form.LanguageBar().IsDown(ToolButtonId(number))) << number;
   }
+  EXPECT_EQ(form.LanguageBar().Chosen(), nullptr);
+  ExpectPlaces(form.LanguageBar(), kLanguageOrder);
 }
 
 TEST(StartUp, WithACompleteLexiconShowsNoError) {
@@ -83,6 +101,9 @@
   EXPECT_TRUE(errors.Messages().empty());
   // The lexicon is complete, but with no language chosen Translate returns trNoBucket.
   EXPECT_EQ(form.Translator()->Translate(L"mip"), trNoBucket);  // no language chosen yet
+  EXPECT_EQ(form.LanguageBar().Chosen(), nullptr);
+  // Every language has its file, so every button keeps its place.
+  ExpectPlaces(form.LanguageBar(), kLanguageOrder);
 }
 
 TEST(StartUp, ASecondCopyFindsTheIndexHeld) {
@@ -100,6 +121,39 @@
                                           SystemText(ERROR_SHARING_VIOLATION))));
   // The second window opens all the same.
   EXPECT_TRUE(IsWindow(second.Handle()));
+}
+
+// Each row of the language table has a button of its own with the language's name as its hint.
+// The two pictures and the identifiers next to the nine buttons are no language buttons.
+TEST(LanguageButtonTable, EveryRowHasAButtonNamedAfterIt) {
+  for (size_t row = 0; row < std::size(Languages); ++row) {
+    const int button = LanguageButtonId(row);
+    EXPECT_TRUE(IsLanguageButton(button)) << row;
+    EXPECT_EQ(ToolButtonHint(button), Languages[row].Name) << row;
+  }
+  EXPECT_FALSE(IsLanguageButton(kFromButton));
+  EXPECT_FALSE(IsLanguageButton(kArrowButton));
+  EXPECT_FALSE(IsLanguageButton(ToolButtonId(0)));
+  EXPECT_FALSE(IsLanguageButton(ToolButtonId(10)));
+}
+
+// The places count visible buttons only: the buttons after a hidden one move up, and a button
+// shown again comes back where it was. The form is never shown.
+TEST(LanguageButtonPlaces, AHiddenButtonGivesUpItsPlace) {
+  TTempDir dir;
+  WriteSampleFiles(dir.Path(), AllLanguageFiles());
+  TErrorCatcher errors;
+  TMainForm form(Folder(dir));
+  ASSERT_TRUE(errors.Messages().empty());
+  TLanguageBar& bar = form.LanguageBar();
+  bar.SetVisible(ToolButtonId(3), false);
+  EXPECT_FALSE(bar.IsVisible(ToolButtonId(3)));
+  ExpectPlaces(bar, {9, 4, 5, 6, 7, 8});
+  bar.SetVisible(ToolButtonId(9), false);
+  ExpectPlaces(bar, {4, 5, 6, 7, 8});
+  bar.SetVisible(ToolButtonId(3), true);
+  EXPECT_TRUE(bar.IsVisible(ToolButtonId(3)));
+  ExpectPlaces(bar, {3, 4, 5, 6, 7, 8});
 }
 
 // One window for these tests: showing a window costs Wine about two seconds. Every
@@ -164,10 +218,17 @@
     }
     left = rect.right;
   }
-  EXPECT_EQ(ToolButtonHint(ToolButtonId(9)), L"English");
-  EXPECT_EQ(ToolButtonHint(ToolButtonId(3)), L"German");
-  EXPECT_EQ(ToolButtonHint(ToolButtonId(8)), L"Portuguese");
+  ExpectPlaces(FForm->LanguageBar(), kLanguageOrder);
+  const std::pair<int, const wchar_t*> hints[] = {
+      {9, L"English"}, {3, L"German"},  {4, L"French"},     {5, L"Dutch"},
+      {6, L"Italian"}, {7, L"Spanish"}, {8, L"Portuguese"},
+  };
+  for (const auto& [number, hint] : hints) {
+    EXPECT_EQ(ToolButtonHint(ToolButtonId(number)), hint) << number;
+  }
+  // The two pictures have no hint of their own.
   EXPECT_TRUE(ToolButtonHint(ToolButtonId(1)).empty());
+  EXPECT_TRUE(ToolButtonHint(ToolButtonId(2)).empty());
   EXPECT_FALSE(SendMessageW(FForm->ToolBar(), TB_ISBUTTONENABLED, ToolButtonId(1), 0));
   EXPECT_FALSE(SendMessageW(FForm->ToolBar(), TB_ISBUTTONENABLED, ToolButtonId(2), 0));
 }
@@ -227,6 +288,20 @@
   EXPECT_EQ(GetFocus(), FForm->VList().Handle());
   tab.hwnd = GetFocus();
   EXPECT_TRUE(FForm->PreTranslateMessage(tab));
+  EXPECT_EQ(GetFocus(), FForm->EditWord());
+}
+
+TEST_F(StartSize, DigitsWithoutCtrlAreLeftToTheWordBox) {
+  // The shown form may have a language chosen already, so the choice is compared with itself.
+  const TLanguage* chosen = FForm->LanguageBar().Chosen();
+  MSG key{};
+  key.message = WM_KEYDOWN;
+  key.hwnd = FForm->EditWord();
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    key.wParam = static_cast<WPARAM>(digit);
+    EXPECT_FALSE(FForm->PreTranslateMessage(key)) << digit;
+  }
+  EXPECT_EQ(FForm->LanguageBar().Chosen(), chosen);
   EXPECT_EQ(GetFocus(), FForm->EditWord());
 }
 
